Splitting a large file onto a USB stick or another nearly full medium goes ahead even when the medium clearly cannot hold the pieces. The user finds out only partway through the writing, possibly after agreeing to replace an earlier split. When the output directory is on a different file system from the source, planning the split should fail if the pieces need more bytes than that file system reports as free. Space held by files the split would remove or overwrite counts as available. The failure should be the out-of-space kind and state both byte counts.

The `PlannedSplit` constructor is where a split is judged before anything is written. After the source and the piece plan are settled, its body lists the output directory, finds earlier splits, identifies the pieces that may be removed and identifies stale recovery files. None of those steps compares the length of the source with the free space of the medium, so a plan is handed out for a target that is obviously too small.

The cost of that gap falls on the user. The front ends take a finished plan and ask about `otherSplits()`, so someone can agree to replace another file's split for a job that cannot succeed. The writing then presumably runs until the system reports a full medium, by which time the earlier pieces are probably gone. The plan already holds everything needed to notice this in advance: the open directory, the source length and the identified removable files.

I put the new check, `checkRoom`, last in the constructor. It needs `earlier_` with its `removable` lists filled in, and it needs `staleRecovery_`, because those files give space back. Running last also means that any refusal the earlier steps give still comes first. Putting the check in `checkAllowed` would be too late, since the user may already have answered the question about replacing by then.

The check applies only when the directory's `st_dev` differs from the source's. Within one file system, some systems let a copy share its blocks with the original, so a piece may take almost no new space there, and whether the copying code benefits from that would still have to be checked. Comparing free bytes in that case could refuse a split that works today. Writing to another medium is the case where a shortage matters most, and it is the one the task describes.

The free space comes from `fstatvfs` on the directory's own descriptor, so no path is resolved a second time. An ordinary user gets `f_bavail`, while root gets `f_bfree`, because root can also use the reserved blocks. Some file systems fail the call or report a total of zero blocks; `roomIn` then returns nothing and the split proceeds as before. A missing answer is no evidence of a full medium. The multiplication of blocks by block size is capped at the largest `std::int64_t`, so an absurdly large report cannot wrap into a small number.

The rest of the calculation tracks a single value, `missing`, which starts as the source length minus the free bytes. If it is zero or less, the function returns at once, and the ordinary case costs three system calls. Otherwise each file that goes away reduces `missing` by its size rounded up to whole blocks, because a one-byte piece still occupies a block. The need itself is not rounded up, as some file systems pack small files tightly. Both choices lean towards letting a borderline split through.

Three groups of files give space back: the removable pieces of earlier splits, the stale recovery files, and whatever already stands under the new piece names. The third group matters when an interrupted split left pieces but no script, so that no `EarlierSplit` describes them. Since `Directory::create` removes an existing regular file before making the new one, those bytes do become available. The same piece can easily belong to the first and third groups, so a set of names ensures that each name is counted once.

Looking up the piece names can mean up to a million `entry` calls, given the limit on pieces. That is acceptable because the loop runs only while the medium still looks too small, and it stops as soon as enough space has been found. It does make the constructor's comment about working from the one listing inaccurate, so that comment has to mention the exception.

Take a source of 1000000 bytes and a stick with 614400 bytes free in 4096-byte blocks, holding two removable pieces of 100000 bytes each. Under the present lines the constructor finishes and the plan is offered. Under the new ones `missing` starts at 385600, each old piece gives back 102400, and 180800 remain. The constructor throws, saying that the pieces need 1000000 bytes and there is room for only 819200. With four such pieces, 409600 bytes come back, `missing` falls below zero and the plan is offered as it is today.

The error is built with `Error::Kind::NoSpace` rather than through `Error::refused`, because that kind already means the medium is full and front ends can word it accordingly. `Error::ofOutput` with `ENOSPC` would probably give the same kind, but only with the system's general text, and the two numbers are what tell the user how much to clear. The path is the output directory, since that is where the user has to act.

The check covers the pieces alone. The rejoin script and the checksum file are small by comparison, and the exact size of the recovery files is decided elsewhere, so I would rather not guess at it here. A split that passes can therefore still run out of space, and so can one where another program fills the medium in the meantime. The existing handling of write failures remains necessary. On a medium that compresses its contents, the reported free space may be pessimistic, and the check goes by that report because it is the only figure available in advance.

A test needs a small separate file system, such as a size-limited tmpfs, as the output. It should pin down that an oversized source throws `NoSpace` and leaves the directory's contents untouched. It should also show that a split passes when removing an earlier split's pieces makes enough room, and when leftover pieces without a script do so. An old piece that is both removable and due to be overwritten should be counted once. Finally, an output directory on the source's own file system should plan exactly as it does now.

@@ -1,7 +1,7 @@
 /*
  * Checks a split request against the source and the output directory and records what carrying it
  * out will touch, writing nothing. The constructor runs the checks in order: source, piece plan,
- * output listing, earlier splits, stale recovery files. The result is kept in members that
+ * output listing, earlier splits, stale recovery files, free room. The result is kept in members that
  * carryOut reads. otherSplits and checkAllowed both use the earlier splits found here, so a front
  * end can ask the user and then call allowReplacingOtherSplits before carrying the split out.
  */
@@ -9,6 +9,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <unordered_set>
+
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include "engine/error.h"
 #include "engine/join/join_pieces.h"
@@ -19,6 +26,26 @@
 
 namespace morsela {
 namespace {
+
+// What the output directory's file system reports about its free space.
+struct Room {
+    std::int64_t blockSize = 0;
+    std::int64_t freeBytes = 0;
+};
+
+// Nothing when the file system does not say, or reports no size at all, as some do.
+std::optional<Room> roomIn(const Directory& out) {
+    struct statvfs status {};
+    if (::fstatvfs(out.fd(), &status) != 0 || status.f_blocks == 0 || status.f_frsize == 0) {
+        return std::nullopt;
+    }
+    // The blocks held in reserve are there for root alone.
+    const std::uint64_t blocks = ::geteuid() == 0 ? status.f_bfree : status.f_bavail;
+    const std::uint64_t blockSize = status.f_frsize;
+    const std::uint64_t most = std::numeric_limits<std::int64_t>::max();
+    const std::uint64_t freeBytes = blocks > most / blockSize ? most : blocks * blockSize;
+    return Room{static_cast<std::int64_t>(blockSize), static_cast<std::int64_t>(freeBytes)};
+}
 
 // Each check throws, so the first failing one decides the error.
 void checkSource(const std::string& path, const struct stat& status, const std::string& name) {
@@ -72,6 +99,53 @@
     return plan;
 }
 
+// Refuses pieces that need more room than another file system than the source's has, counting
+// as free what the split removes or writes over. Within one file system nothing is refused: a
+// copy there may share its blocks with the source. The script, checksum and recovery files are
+// not counted, so a split that passes can still run out of room.
+void checkRoom(const Directory& out, const SplitPlan& plan, const struct stat& source,
+               const std::string& sourceName, const std::vector<EarlierSplit>& earlier,
+               const std::vector<IdentifiedPiece>& staleRecovery) {
+    struct stat directory {};
+    if (::fstat(out.fd(), &directory) != 0 || directory.st_dev == source.st_dev) {
+        return;
+    }
+    const std::optional<Room> room = roomIn(out);
+    if (!room || room->freeBytes >= plan.sourceLength) {
+        return;
+    }
+    std::int64_t missing = plan.sourceLength - room->freeBytes;
+    // A file may be both an earlier split's piece and under a new piece's name: counted once.
+    std::unordered_set<std::string> counted;
+    const auto giveBack = [&](const std::string& name, std::int64_t size) {
+        if (counted.insert(name).second) {
+            const std::int64_t rest = size % room->blockSize;
+            missing -= rest == 0 ? size : size - rest + room->blockSize;  // whole blocks
+        }
+    };
+    for (const EarlierSplit& split : earlier) {
+        for (const IdentifiedPiece& piece : split.removable) {
+            giveBack(piece.name, piece.identity.size);
+        }
+    }
+    for (const IdentifiedPiece& file : staleRecovery) {
+        giveBack(file.name, file.identity.size);
+    }
+    // Pieces that no script names, as a stopped split may leave them, are written over too.
+    for (std::int64_t number = 1; missing > 0 && number <= plan.pieces; ++number) {
+        const std::string name = pieceName(sourceName, pieceNumberText(number));
+        if (const auto there = out.entry(name)) {
+            giveBack(name, there->st_size);
+        }
+    }
+    if (missing > 0) {
+        throw Error(Error::Kind::NoSpace, out.path(),
+                    "the pieces need " + std::to_string(plan.sourceLength) +
+                        " bytes, and there is room for only " +
+                        std::to_string(plan.sourceLength - missing));
+    }
+}
+
 }  // namespace
 
 // Members are initialised in declaration order, so each one may use the ones before it.
@@ -84,7 +158,8 @@
       plan_((checkSource(request.source, status_, sourceName_),
              planOf(request, status_.st_size))),  // a source that grows is cut here
       out_(openOutputDirectory(request.outputDir)) {
-    // The output directory is listed once here, and the later steps work from this listing.
+    // The output directory is listed once here, and the later steps work from this listing; only
+    // checkRoom looks at piece names again, and only when room seems short.
     listing_ = checkOutputs(out_, {request.source, sourceName_, status_, plan_.pieces,
                                    plan_.pieceSize, request.checksum, request.recoveryPercent});
     earlier_ = earlierSplits(out_, sourceName_, listing_.scripts);
@@ -93,6 +168,8 @@
     }
     staleRecovery_ =
         recovery::identifyStaleRecovery(out_, sourceName_, listing_.recoveryFiles, status_);
+    // Last, since the files found above give their room back.
+    checkRoom(out_, plan_, status_, sourceName_, earlier_, staleRecovery_);
     replaceAllowed_ = request.replace;
 }
 
